The event filter tests leave several documented rules open. A `session:` filter that matched anywhere in the subject id would pass, and so would a cursor that took the last id instead of the largest. Nothing shows that payload text is left out of the search, or that kept events are complete copies.

Please extend the tests to cover prefix position, which members are searched, whole copies, more ids that are not integers, cursor order with missing ids, and members or elements without usable text. `vimo-events` relies on these rules. The existing checks must stay, and the program must not change.

I start from what the header promises. `kind:<prefix>` tests the kind, `session:<prefix>` tests the subject id, and any other filter is a substring of the kind, the subject id or the message. The comparison is byte-exact and untrimmed. `filter_events` returns copies in order, and `largest_event_id` returns the largest id, or 0 when no event has one. The tests cover much of this, but some wrong implementations would still satisfy them.

The clearest example is the subject prefix. The table has `session:abc` giving `1,2` and `session:def-456` giving `3`. Both texts stand at the start of their subject ids, so an implementation that searched the subject id for a substring would give the same results. With `session:456`, the two readings differ. The subject id `def-456` contains `456` but does not start with it, so the documented result is the empty list, whereas a substring search would keep event 3. The kind side is better off, because `kind:session` gives `1,2` and already leaves out `kanban.session_moved`.

Other prefix cases belong next to that one. `session:def-4567` is longer than the subject id and must keep nothing. `session: abc` and `kind: session` show that the space after the colon is part of the prefix. `session:*` and `kind:*` show that the star has no special meaning there, since the header gives the special treatment to the filter `*` alone. `kind:session.spawned` is the positive counterpart, where the prefix is the complete kind of event 1.

For plain filters, I want to fix which parts of an event are searched. Event 1 has an empty `payload` today, so a search that included the payload would find nothing extra in it. I give that payload a `cwd` of `/srv/review`, and the filter `/srv` must then keep nothing. The filter `review` is also useful: it stands in the payload and differs only in case from `Review` in the message of event 3, so it must keep nothing as well.

The members also have to be searched separately. If an implementation joined kind, subject id and message into one text, `sentabc` could match event 2 across the boundary between `session.sent` and `abc-123`, and `sent abc` would do so with a space as separator. Both must give an empty list. In the same way, `null` must not find the null subject id of event 4, `subject_id` must not find a key name, and `7` must not find the bare number in the list. `spawned` stands in both the kind and the message of event 1, which must still be kept once.

The expected values of the filter table are lists of ids, so they say nothing about the other members of a kept event. I add a test that compares the compact JSON of each kept element with the compact JSON of its source element. It uses `*` for the complete list and `session:abc` for a filter that selects, because the two may well take different paths through the function. Event 1 now has a payload with content, so a copy that lost the payload would fail this test. I compare the results of `json::compact` rather than the values themselves, which gives readable text if a comparison fails.

The cursor has a gap of a different kind. In the neighbouring checks, the ids rise: `-7` is followed by `-2`, and the events kept by `kind:session` have the ids 1 and 2. A function that returned the last id it met would give the right answers of `-2` and 2 there. For `[{"id":9},{"id":4}]`, such a function would give 4, while the documented result is 9. I add that input, one with the largest id in the middle, and one that begins with the largest signed 64-bit value.

An event without an id needs care too. A missing id that counted as 0 would do no harm among positive ids, and the check with only `{"kind":"x"}` and `5` expects 0 anyway. Only negative ids make the mistake visible. The list `[{"id":-7},{"kind":"x"},5]` must give `-7`, whereas counting the missing ids as 0 would give 0. I also check the cursor after the filters `*` and `SESSION`, which give 4 for the complete list and 0 when nothing is kept.

For `event_id`, the table already has a null id, an object without an id, and the array `[5]`. I add a bare number, a bare string, a boolean id, an id wrapped in an array, a key in capitals, and an id that stands only inside the payload. Each of these must read as no id. I leave out integers below the signed 64-bit minimum, because how the strict reader represents them still has to be checked.

The last group concerns text members. The present test has a numeric kind and a null subject id, and its filter checks use only the `session:` form. I add `kind:`, which must match the empty kind, and `kind:5` and `5`, which must not match the number 5. An absent member must read as empty as well. A further test runs through number, float, boolean, null, array and object as the message, and uses the JSON text of each value as the filter, so that turning a value into text before the search would be caught.

That test also covers elements that are not objects at all. For `7`, `null`, `"kind"` and `["kind"]`, the kind reads as empty, so `kind:` matches and the plain filter `kind` does not. A string message with a space on each side must come back with both spaces, because nothing in the header allows trimming.

I considered a separate list of events for the new filter cases, but the existing table and its loop already report the filter that fails, and the present events need only the payload. None of this needs a change in the program, since every expected value follows from the header's description. If one of the new checks failed, I would look for the difference between the header and the implementation first, and would not adjust the expected value to fit.

@@ -14,7 +14,8 @@
 // Events as the daemon's reply carries them, parsed by the strict reader (so integer types
 // are those a real reply has), and one element that is not an event at all.
 const json::Value kEvents = json::parse(R"([
-  {"id":1,"kind":"session.spawned","subject_id":"abc-123","message":"spawned shell","payload":{}},
+  {"id":1,"kind":"session.spawned","subject_id":"abc-123","message":"spawned shell",
+   "payload":{"cwd":"/srv/review"}},
   {"id":2,"kind":"session.sent","subject_id":"abc-123","message":"sent 5 bytes"},
   {"id":3,"kind":"kanban.session_moved","subject_id":"def-456","message":"moved to Review"},
   {"id":4,"kind":"daemon.shutdown","subject_id":null,"message":"Daemon *stopped*"},
@@ -44,6 +45,13 @@
       {"session", "1,2,3"},
       {"session:abc", "1,2"},
       {"session:def-456", "3"},
+      {"session:456", ""},       // in the subject id, but not at its start
+      {"session:def-4567", ""},  // longer than the subject id
+      {"session: abc", ""},      // the prefix is untrimmed too
+      {"kind: session", ""},
+      {"session:*", ""},  // no wildcard after the colon
+      {"kind:*", ""},
+      {"kind:session.spawned", "1"},
       {"kind:daemon.shutdown", "4"},
       {"bytes", "2"},
       {"456", "3"},
@@ -51,6 +59,14 @@
       {"SESSION", ""},
       {"Kind:session", ""},
       {"session.*", ""},
+      {"spawned", "1"},  // in the kind and in the message, kept once
+      {"sentabc", ""},   // the members are searched one by one, not joined
+      {"sent abc", ""},
+      {"null", ""},
+      {"subject_id", ""},
+      {"/srv", ""},  // the payload is not searched
+      {"review", ""},
+      {"7", ""},
   };
   for (const auto& [filter, ids] : cases) {
     EXPECT_EQ(kept_ids(filter), ids) << "filter '" << filter << "'";
@@ -58,6 +74,20 @@
   EXPECT_TRUE(filter_events(nullptr, "*").empty());
   const json::Value not_a_list = json::parse(R"({"id":1})");
   EXPECT_TRUE(filter_events(&not_a_list, "*").empty());
+}
+
+TEST(EventFilter, CopiesTheKeptEventsWhole) {
+  const std::vector<json::Value> all = filter_events(&kEvents, "*");
+  ASSERT_EQ(all.size(), kEvents.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(json::compact(all[i]), json::compact(kEvents[i])) << "event " << i;
+  }
+  // The first two events of the list.
+  const std::vector<json::Value> some = filter_events(&kEvents, "session:abc");
+  ASSERT_EQ(some.size(), 2u);
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(json::compact(some[i]), json::compact(kEvents[i])) << "event " << i;
+  }
 }
 
 TEST(EventFilter, ReadsIdsWithinTheSigned64BitRange) {
@@ -76,6 +106,12 @@
       {R"({"id":null})", std::nullopt},
       {R"({})", std::nullopt},
       {R"([5])", std::nullopt},
+      {R"(5)", std::nullopt},
+      {R"("id")", std::nullopt},
+      {R"({"id":true})", std::nullopt},
+      {R"({"id":[5]})", std::nullopt},
+      {R"({"ID":5})", std::nullopt},
+      {R"({"payload":{"id":5}})", std::nullopt},
   };
   for (const auto& [text, id] : cases) {
     EXPECT_EQ(event_id(json::parse(text)), id) << text;
@@ -91,7 +127,14 @@
   EXPECT_EQ(cursor(R"([{"id":-7},{"id":-2}])"), -2);
   EXPECT_EQ(cursor(R"([{"kind":"x"},5])"), 0);
   EXPECT_EQ(cursor("[]"), 0);
+  // The largest wherever it stands; an event without an id does not count as 0.
+  EXPECT_EQ(cursor(R"([{"id":9},{"id":4}])"), 9);
+  EXPECT_EQ(cursor(R"([{"id":3},{"id":8},{"id":5}])"), 8);
+  EXPECT_EQ(cursor(R"([{"id":9223372036854775807},{"id":1}])"), INT64_MAX);
+  EXPECT_EQ(cursor(R"([{"id":-7},{"kind":"x"},5])"), -7);
   // Only what passed the filter counts.
+  EXPECT_EQ(largest_event_id(filter_events(&kEvents, "*")), 4);
+  EXPECT_EQ(largest_event_id(filter_events(&kEvents, "SESSION")), 0);
   EXPECT_EQ(largest_event_id(filter_events(&kEvents, "kind:session")), 2);
 }
 
@@ -102,6 +145,29 @@
   EXPECT_EQ(event_text(event, "message"), "m");
   EXPECT_TRUE(event_matches_filter(event, "session:"));
   EXPECT_FALSE(event_matches_filter(event, "session:a"));
+  EXPECT_TRUE(event_matches_filter(event, "kind:"));
+  EXPECT_FALSE(event_matches_filter(event, "kind:5"));
+  EXPECT_TRUE(event_matches_filter(event, "m"));
+  EXPECT_FALSE(event_matches_filter(event, "5"));
+  EXPECT_EQ(event_text(event, "payload"), "");  // absent
+}
+
+TEST(EventFilter, OnlyStringMembersOfObjectsReadAsText) {
+  for (const char* value : {"5", "2.5", "true", "null", R"(["m"])", R"({"m":"m"})"}) {
+    const json::Value event = json::parse(R"({"message":)" + std::string(value) + "}");
+    EXPECT_EQ(event_text(event, "message"), "") << value;
+    EXPECT_FALSE(event_matches_filter(event, value)) << value;
+  }
+  // Elements that are not objects have no members at all.
+  for (const char* text : {"7", "null", R"("kind")", R"(["kind"])"}) {
+    const json::Value event = json::parse(text);
+    EXPECT_EQ(event_text(event, "kind"), "") << text;
+    EXPECT_TRUE(event_matches_filter(event, "kind:")) << text;
+    EXPECT_FALSE(event_matches_filter(event, "kind")) << text;
+  }
+  // A string is given as it stands, surrounding white space included.
+  const json::Value padded = json::parse(R"({"message":" m "})");
+  EXPECT_EQ(event_text(padded, "message"), " m ");
 }
 
 }  // namespace
